The renderer fuzz target varies five capabilities, but always plays a terminal that can set the cursor's shape and turn auto-wrap off. Frames are therefore never compared on a terminal lacking either. Let the input's first byte take these two away as well, and fail when the renderer sends a sequence for the missing one. Inputs using just the five low bits must play as before.

The first input byte is masked with 31 before it reaches `capabilitiesNumbered`, which fills in the three erases, background colour erase and repeat. Everything else in `TerminalCapabilities` keeps its default, and the defaults of `cursorShape` and `autoWrapOff` are true. Auto-wrap matters most here. The renderer is documented to follow a write into the last column with an absolute move whether or not it can turn wrapping off, and a slip there would put characters on the wrong row. The comparison in `present` would catch that, but only if wrapping is really left on.

The mask has unused bits, so I take the next two, 32 and 64, and widen the mask to 127. I give them the opposite sense to the first five: a set bit removes the capability. With the same sense, an input that has only low bits would suddenly lose both capabilities and play a different session. A first byte of 0x1f gives all five capabilities plus shape and auto-wrap off, both now and afterwards. A first byte of 0x43 is reduced to 3 today, so it means background colour erase and erase in line with auto-wrap off available. Afterwards it means the same two erase capabilities with `autoWrapOff` false. An input whose first byte has bit 32 or 64 set does change its meaning, which is the purpose.

Withholding a capability is only half of the check, because the renderer must also respect it. `emulated::unpermittedSequence` judges erases and repeats and lets every other final byte through, so a shape sequence on a terminal without shapes would go unnoticed. I cannot extend that helper from this file, but `emulated::csiSequences` already splits the bytes into parameters and final byte. A small local function can therefore look for the final byte `q` when `cursorShape` is false, and for parameters `?7` with final byte `l` when `autoWrapOff` is false. For a shape sequence the parameters include the space before `q`, so I test only the final byte. The failure text has the same form as the existing one, and the capability list printed with a frame difference gains both values, since a wrapping fault is hard to place without them.

I leave `cursorVisibility` and `colours` at their defaults. `emulated::firstDifference` demands that the cursor is hidden when the frame hides it, and it expects bright colours as their own indices. A terminal without those abilities would fail that comparison even with a correct renderer, so covering them needs a different comparison first.

A useful seed sets bit 64, writes a cell in column 80, presents, changes the same cell and presents again, because that leaves the emulator waiting to wrap between two frames. Another sets bit 32 and presents a visible block cursor, which should produce no sequence ending in `q`. I expect both to hold from the renderer's documented behaviour, but the target still has to be run to confirm it.

@@ -6,11 +6,12 @@
 // colours no frame has.
 //
 // Input: a byte whose five low bits are the terminal's capabilities (background colour erase,
-// erase in line, in display, characters, repeat), so that a run plays every combination; then
+// erase in line, in display, characters, repeat) and whose next two take away setting the
+// cursor's shape and turning auto-wrap off, so that a run plays every combination; then
 // operations, each an operation byte and four argument bytes: set a cell, write a run of text,
 // place the cursor, set the border, present and compare, resize, invalidate, clear, write a run of
-// one cell. (Playing every input with all 32 combinations would make each run 32 times slower;
-// the renderer's tests play one session with all of them.)
+// one cell. (Playing every input with all combinations of the five low bits would make each run
+// 32 times slower; the renderer's tests play one session with all of them.)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +34,29 @@
 };
 constexpr std::size_t kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
 
-// The capabilities numbered by five bits.
+// The first sequence in `bytes` that sets the cursor's shape or turns auto-wrap off on a terminal
+// that cannot, or "" when there is none.
+std::string unpermittedSetting(const std::string& bytes, const TerminalCapabilities& can) {
+  for (const emulated::Sequence& sequence : emulated::csiSequences(bytes)) {
+    const bool setsShape = sequence.final == 'q';
+    const bool turnsWrapOff = sequence.final == 'l' && sequence.parameters == "?7";
+    if ((setsShape && !can.cursorShape) || (turnsWrapOff && !can.autoWrapOff))
+      return bytes.substr(sequence.start, sequence.end - sequence.start);
+  }
+  return "";
+}
+
+// The capabilities numbered by seven bits: the five low ones give a capability, the next two take
+// one away, so that a number below 32 leaves the defaults of those two. The cursor's visibility
+// and the 16 colours always stay: the comparison with the frame expects them.
 TerminalCapabilities capabilitiesNumbered(unsigned bits) {
   return {.backgroundColourErase = (bits & 1) != 0,
           .eraseInLine = (bits & 2) != 0,
           .eraseInDisplay = (bits & 4) != 0,
           .eraseCharacters = (bits & 8) != 0,
-          .repeatCharacter = (bits & 16) != 0};
+          .repeatCharacter = (bits & 16) != 0,
+          .cursorShape = (bits & 32) == 0,
+          .autoWrapOff = (bits & 64) == 0};
 }
 
 void play(const std::uint8_t* data, std::size_t size, const TerminalCapabilities& capabilities) {
@@ -53,12 +70,15 @@
     const std::string bytes = renderer.update(frame);
     const std::string unpermitted = emulated::unpermittedSequence(bytes, capabilities);
     FUZZ_CHECK(unpermitted.empty(), "the renderer sent ESC%s", unpermitted.substr(1).c_str());
+    const std::string setting = unpermittedSetting(bytes, capabilities);
+    FUZZ_CHECK(setting.empty(), "the renderer sent ESC%s", setting.substr(1).c_str());
     FUZZ_CHECK(terminal->write(bytes), "the terminal did not take all of %zu bytes", bytes.size());
     const std::string difference = emulated::firstDifference(*terminal, frame, rows, columns);
-    FUZZ_CHECK(difference.empty(), "%s (capabilities: bce %d, el %d, ed %d, ech %d, rep %d)",
+    FUZZ_CHECK(difference.empty(),
+               "%s (capabilities: bce %d, el %d, ed %d, ech %d, rep %d, Ss %d, rmam %d)",
                difference.c_str(), capabilities.backgroundColourErase, capabilities.eraseInLine,
                capabilities.eraseInDisplay, capabilities.eraseCharacters,
-               capabilities.repeatCharacter);
+               capabilities.repeatCharacter, capabilities.cursorShape, capabilities.autoWrapOff);
   };
 
   for (std::size_t i = 1; i + 5 <= size; i += 5) {
@@ -123,6 +143,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  play(data, size, capabilitiesNumbered(data[0] & 31U));
+  play(data, size, capabilitiesNumbered(data[0] & 127U));
   return 0;
 }
